The graft test compares the written file with the expected bytes for just one destination: an executable whose block is followed by trailing records and is replaced by a shorter block. A wrong prefix, tail or length for other destinations would go unnoticed there. Please also check the full result for a shorter and a longer block at the end of an executable, and for a resource file with data after its block.

ResultHoldsTheDestinationAroundTheNewBlock is a thorough check of a single shape. It builds a 300-byte executable, a 200-byte block and a trailer, grafts in a block of 120 bytes, and compares every byte of the output. The numbers 300 and 420 are written into the body, so the test cannot describe any other destination. In particular, it says nothing about a result that grows, about a block with nothing after it, or about a block that starts at offset 0 and so has no prefix to copy.

The steps are the same for any destination: place the block, check Fits, write, close, compare, and open the result again. I therefore move them into a fixture method, ExpectGrafted, which takes the destination bytes, the expected start and the size of the new block. The test itself becomes a table of cases, with a SCOPED_TRACE naming the one that fails. Copying the body for each shape would also work, but it would repeat about a dozen lines each time and hide the three values that differ. The method returns void because the ASSERT macros need that. A failed ASSERT then ends only the current case, and the loop goes on to the next.

The expected bytes now have to be computed. They are the destination up to start, then the new block, then whatever the destination holds beyond that point. The last step needs a condition: when the new block reaches past the end of the destination, dest_bytes.begin() + expected.size() would lie beyond the end of the vector. So the tail is appended only while expected is shorter than dest_bytes. The output name also has to differ per case, because the cases share one temporary directory and CreateNew probably refuses an existing file. I take the number from files_, as a counter is already there.

For the existing destination the expectation is unchanged. The trailer is 5 bytes of text plus an 8-byte record, so the file has 513 bytes, and the result is 300 bytes of executable, 120 of new block and the last 93 bytes of the destination. Without the trailer the destination has 500 bytes. A block of 120 then leaves the last 80 bytes of the old block in place, including its back-link, while a block of 260 gives a file of 560 bytes with no old tail. The present test checks neither of these two results.

The fourth case is a 200-byte block at offset 0 followed by "notes", 205 bytes in all. A new block of 150 bytes leaves 55 bytes of the destination behind it. Each case also keeps the final check that OpenContainer finds the block in the written file at the same start, since right bytes matter only if a reader still gets to the block. I leave out executables that hold no block yet, because where PlaceBlock puts the first block there still has to be checked before a test states an offset for it.

@@ -42,6 +42,9 @@
     FileStream stream = Open(bytes);
     return PlaceBlock(stream);
   }
+  // Grafts a block of `new_size` bytes into a file of `dest_bytes`, whose block is at `start`,
+  // and checks every byte of the result.
+  void ExpectGrafted(const Bytes& dest_bytes, int start, std::size_t new_size);
 
   TempDir dir_;
   int files_ = 0;
@@ -94,27 +97,47 @@
   }
 }
 
+void GraftTest::ExpectGrafted(const Bytes& dest_bytes, int start, std::size_t new_size) {
+  const Bytes new_block = BlockOfSize(new_size);
+
+  FileStream dest = Open(dest_bytes);
+  const Placement placement = PlaceBlock(dest);
+  ASSERT_EQ(placement.start, start);
+  ResourceContainer source = Source(new_block);
+  ASSERT_TRUE(Fits(placement, source));
+  const std::string out_path = dir_.File("out" + std::to_string(files_++));
+  FileStream out = FileStream::CreateNew(out_path);
+  ASSERT_EQ(WriteGrafted(source, &dest, placement, out), GraftEnd::kDone);
+  ASSERT_TRUE(out.Close());
+
+  Bytes expected = Concat(Bytes(dest_bytes.begin(), dest_bytes.begin() + start), new_block);
+  // A block that reaches past the old end leaves nothing of the destination after it.
+  if (expected.size() < dest_bytes.size())
+    expected.insert(expected.end(), dest_bytes.begin() + expected.size(), dest_bytes.end());
+  EXPECT_EQ(ReadFile(out_path), expected);
+  EXPECT_EQ(OpenContainer(FileStream::OpenForReading(out_path)).start, start);
+}
+
 TEST_F(GraftTest, ResultHoldsTheDestinationAroundTheNewBlock) {
   const Bytes exe = NeExecutable(300);
   const Bytes old_block = BlockOfSize(200);
   const Bytes trailer = Concat(Text("debug"), Record("NB02", 13));
-  const Bytes dest_bytes = Concat(Concat(exe, old_block), trailer);
-  const Bytes new_block = BlockOfSize(120);
-
-  FileStream dest = Open(dest_bytes);
-  const Placement placement = PlaceBlock(dest);
-  ASSERT_EQ(placement.start, 300);
-  ResourceContainer source = Source(new_block);
-  ASSERT_TRUE(Fits(placement, source));
-  const std::string out_path = dir_.File("out");
-  FileStream out = FileStream::CreateNew(out_path);
-  ASSERT_EQ(WriteGrafted(source, &dest, placement, out), GraftEnd::kDone);
-  ASSERT_TRUE(out.Close());
-
-  Bytes expected = Concat(exe, new_block);
-  expected.insert(expected.end(), dest_bytes.begin() + 420, dest_bytes.end());
-  EXPECT_EQ(ReadFile(out_path), expected);
-  EXPECT_EQ(OpenContainer(FileStream::OpenForReading(out_path)).start, 300);
+  struct Case {
+    std::string name;
+    Bytes dest;
+    int start;
+    std::size_t new_size;
+  };
+  const std::vector<Case> cases = {
+      {"before trailing records", Concat(Concat(exe, old_block), trailer), 300, 120},
+      {"shorter at the end", Concat(exe, old_block), 300, 120},
+      {"longer at the end", Concat(exe, old_block), 300, 260},
+      {"resource file with data after it", Concat(old_block, Text("notes")), 0, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGrafted(c.dest, c.start, c.new_size);
+  }
 }
 
 TEST_F(GraftTest, CopyBytesCarriesLongAndShortRuns) {
